When a picture check in the view tests fails, it says only that two pictures differ. It does not say how many pixels differ, where they are or which control they belong to, so a failure gives no starting point.

The checks that a host change moved the panel also pass when the second picture could not be read, and they accept movement anywhere on the panel.

Failures should report the place, the colours and the controls concerned. An unreadable picture should fail each comparison, and a change to a knob, button or switch should show on that control. The checks themselves need tests.

The tests read a window back as a vector of 0x00RRGGBB words and compare two such vectors with `==`. The result goes into `EXPECT_TRUE` or `EXPECT_FALSE` as a plain bool. When a check fails, the framework can therefore print only the expression, the word false and the fixed text after it, such as "the panels differ as they open". The data that would explain the failure is in memory at that moment and is thrown away.

This matters most for the comparison with the VST 2 editor, because it demands equality in every pixel. The panel is 875 by 155, so a picture has 135625 words. One wrong pixel in a lamp and a panel that is not drawn at all give the same failure text. Whoever gets that failure has to write code to find the pixels before any real work can start.

The second problem is a hole in the checks for movement. `picture()` returns an empty vector when `XGetImage` gives no image, and its comment leaves it to the callers to look for that. The callers do so only in part. `EXPECT_FALSE(picture(parent) == before)` holds when the second read fails, because an empty vector differs from a full one. In the parameterized test `at0` is checked for being empty, but `moved` is not.

I can follow that with values. Suppose `at0` has 135625 words and both reads after the host's change return nothing. `moved == at0` is false, so the first check passes. `moved == picture(vst2Parent)` compares two empty vectors, which are equal, so the second check passes too. A refused `XGetImage` request is probably also counted by the fixture's X error handler when the test ends, but that would blame the view for an error of the test's own request. It is better for the comparison itself to say that a picture is missing.

The third weakness is that movement anywhere counts. If the mix parameter changed and some unrelated lamp flickered, the check in `HostChangeMovesThePanelWhileNothingIsProcessed` would be satisfied although the knob stood still. The panel's table already gives each control's tag and rectangle, and the tags 0 to 49 are the parameter indices, so the test can ask for movement in the right place.

I put the comparisons into functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites keep their shape and their own closing texts. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the first elements of two long vectors, which says nothing about columns, rows or controls. Writing both pictures to files is another way, but it leaves files behind and still needs somebody to compare them by eye.

`readPicture` demands exactly `kPicturePixels` words, and the other checks go through it first. The rule about unreadable pictures therefore stands in one place and no longer depends on each caller remembering it. It also makes the indexing safe, because `differingPixels` and `differenceText` index both vectors for panel coordinates and are reached only after both sizes are confirmed.

For a difference, the message gives the number of pixels, the smallest area around them, and the first pixel in row order with both its colours. It then lists the tag of each control whose rectangle contains differing pixels, with the number of those pixels. I count the pixels per rectangle instead of testing whether the enclosing area overlaps a control. Two small differences at opposite ends of the panel have an enclosing area that covers nearly everything, and an overlap test would then name many controls that are perfectly fine.

Take a plain picture of colour 0x102030 and a copy in which (14, 20) is red and (10, 22) is green. With `==` the outcome is just false. With `samePicture` the message begins "2 of 135625 pixels differ, in columns 10 to 14 and rows 20 to 22, the first at (14, 20): #102030 against #ff0000". The first pixel in row order is not the leftmost one here, which makes this a good example for a test, since it separates the area from the first position. For the unreadable pictures above, both checks now fail with "a picture of 0 pixels instead of 135625".

`ControlRect` computes its width as right minus left, so its right and bottom edges are exclusive. I keep that convention for counting and subtract one only in the text, where inclusive numbers are easier to read. The test for movement uses the rectangle {10, 20, 30, 40}: changed pixels at (9, 20), (30, 20), (10, 19) and (10, 40) must not count, while (10, 20) and (29, 39) must. This pins all four edges, where a mistake by one is most likely.

Not every parameter can be tied to a rectangle. A drag field is invisible, so its area need not change when the value does, and a parameter may have no control of its own, as is probably the case for the LFO wave, whose symbols carry tags of the panel's own. `placeOf` therefore returns the control's rectangle only for a drag knob, an on/off button or a horizontal switch, the kinds that draw their value themselves. For everything else it returns `kRearPanelDisplay`, which is the whole window, so those cases still ask for movement somewhere on the panel, as they do today.

Equality has one more trap: two blank windows are equal as well. The first test already rejects a picture of one colour with `std::count`, so I move that condition into `drawnPicture` and use it for the starting pictures of the other two tests too. They also read after five turns, so this asks of them only what the first test already establishes. In the first test the failure becomes non-fatal, which is harmless, because nothing after it there uses the picture, and the checks on `removed()` still run.

Functions that decide whether other tests pass need tests of their own, because a check that always succeeds would go unnoticed. `PictureChecks` works on vectors made by hand and needs neither a window nor the plug-in. It covers the text of a difference, the naming of the mix knob's tag, the refusal of unreadable pictures on either side, the edges of the rectangle, a picture of one colour, and the choice of place for a parameter. In the naming test I look for the tag with its count and not for the whole list, since other controls may overlap the knob.

The rest is small. `Picture` is an alias of the same vector type, so `picture()` still returns what it did and only its comment changes, because callers no longer have to look for an empty result themselves. `<iomanip>` and `<sstream>` are needed for the messages. The requirement of equality with the VST 2 editor stays exact, with no tolerance in colour or position, and the texts that explain each failure stay as they are, now with the details in front of them.

@@ -3,13 +3,16 @@
 // the view's timer and, when its display connection has something to read,
 // its event handler. A drag through XTest reaches the host as an edit
 // gesture, a host change moves the panel, and the picture read back from
-// the window is the VST 2 editor's, byte for byte.
+// the window is the VST 2 editor's, byte for byte. A comparison that fails
+// says which pixels differ and which controls they belong to.
 #include <poll.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,122 @@
 }
 
 const ControlRect& rectOf(int32_t tag) { return panelControl(tag).rect; }
+
+// A window of the panel's size as 0x00RRGGBB words, row by row; empty when it could not be read.
+using Picture = std::vector<uint32_t>;
+
+constexpr size_t kPicturePixels = static_cast<size_t>(kPanelWidth) * static_cast<size_t>(kPanelHeight);
+
+// The index of the pixel (x, y) in a picture.
+constexpr size_t pixelAt(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(kPanelWidth) + static_cast<size_t>(x);
+}
+
+std::string colourText(uint32_t word) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(6) << word;
+    return text.str();
+}
+
+// Right and bottom of a ControlRect are exclusive; the text names the last column and row inside.
+std::string areaText(const ControlRect& r) {
+    std::ostringstream text;
+    text << "columns " << r.left << " to " << r.right - 1 << " and rows " << r.top << " to " << r.bottom - 1;
+    return text.str();
+}
+
+// How many pixels of the area differ. Both pictures must have been read.
+size_t differingPixels(const Picture& a, const Picture& b, const ControlRect& area) {
+    size_t count = 0;
+    for (int32_t y = std::max(area.top, int32_t{0}); y < std::min(area.bottom, kPanelHeight); ++y)
+        for (int32_t x = std::max(area.left, int32_t{0}); x < std::min(area.right, kPanelWidth); ++x)
+            if (a[pixelAt(x, y)] != b[pixelAt(x, y)]) ++count;
+    return count;
+}
+
+// Where two pictures differ, for the message of a failed check. Both must have been read, and at
+// least one pixel must differ.
+std::string differenceText(const Picture& a, const Picture& b) {
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    ControlRect around{kPanelWidth, kPanelHeight, 0, 0};
+    for (int32_t y = 0; y < kPanelHeight; ++y) {
+        for (int32_t x = 0; x < kPanelWidth; ++x) {
+            if (a[pixelAt(x, y)] == b[pixelAt(x, y)]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    const size_t first = pixelAt(firstX, firstY);
+    std::ostringstream text;
+    text << count << " of " << kPicturePixels << " pixels differ, in " << areaText(around) << ", the first at ("
+         << firstX << ", " << firstY << "): " << colourText(a[first]) << " against " << colourText(b[first]);
+    // Counted for each control, as the area around two distant pixels covers controls that are the
+    // same in both pictures.
+    const char* separator = "; pixels by control tag: ";
+    for (const PanelControl& control : kPanelControls) {
+        const size_t inside = differingPixels(a, b, control.rect);
+        if (inside == 0) continue;
+        text << separator << control.tag << " (" << inside << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The checks below begin with this one, so a picture that could not be read passes none of them.
+::testing::AssertionResult readPicture(const Picture& p) {
+    if (p.size() == kPicturePixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << p.size() << " pixels instead of " << kPicturePixels;
+}
+
+// Something is drawn: not one colour all over.
+::testing::AssertionResult drawnPicture(const Picture& p) {
+    const ::testing::AssertionResult read = readPicture(p);
+    if (!read) return read;
+    // The count of the first pixel's colour equals the number of pixels only if the whole picture
+    // has that colour.
+    if (std::count(p.begin(), p.end(), p[0]) != static_cast<std::ptrdiff_t>(p.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is " << colourText(p[0]);
+}
+
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    for (const Picture* p : {&a, &b}) {
+        const ::testing::AssertionResult read = readPicture(*p);
+        if (!read) return read;
+    }
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(a, b);
+}
+
+// At least one pixel of the area changed; what changed elsewhere does not count.
+::testing::AssertionResult pictureMoved(const Picture& before, const Picture& after, const ControlRect& area) {
+    for (const Picture* p : {&before, &after}) {
+        const ::testing::AssertionResult read = readPicture(*p);
+        if (!read) return read;
+    }
+    if (differingPixels(before, after, area) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing changed in " << areaText(area) << "; on the whole panel: "
+                                         << (before == after ? "no change" : differenceText(before, after));
+}
+
+// Where a change of the parameter has to show: on its own control if that draws the value, else
+// anywhere on the panel. A drag field is invisible, and some parameters have no control.
+ControlRect placeOf(int32_t index) {
+    const int32_t row = findPanelControl(index);
+    if (row < 0) return kRearPanelDisplay;
+    const PanelControl& control = kPanelControls[static_cast<size_t>(row)];
+    const bool drawsValue = control.kind == ControlKind::DragKnob || control.kind == ControlKind::OnOffButton ||
+                            control.kind == ControlKind::HorizontalSwitch;
+    return drawsValue ? control.rect : kRearPanelDisplay;
+}
 
 // Fixture that plays the host: it owns the X connection, the parent windows, the frame and the
 // edit handler, and holds one view that is not yet attached. Tests open a parent, attach the view
@@ -118,13 +237,13 @@
             frame.turn();
         }
     }
-    // The window's pixels as 0x00RRGGBB words, row by row.
-    std::vector<uint32_t> picture(Window window) {
+    // What the window shows now.
+    Picture picture(Window window) {
         XSync(display, False);
         XImage* image = XGetImage(display, window, 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap);
-        std::vector<uint32_t> words;
-        // An empty result stands for a picture that could not be read; callers check for it before
-        // comparing pictures that might both be empty.
+        Picture words;
+        // An empty result stands for a picture that could not be read; the picture checks refuse
+        // it, even when both pictures are empty.
         if (!image) return words;
         for (int32_t y = 0; y < kPanelHeight; ++y)
             for (int32_t x = 0; x < kPanelWidth; ++x)
@@ -170,6 +289,74 @@
     // out.
     std::vector<Window> windows;
 };
+
+// The picture checks themselves, on pictures made by hand: no window and no plug-in is needed.
+TEST(PictureChecks, SayWhereTwoPicturesDiffer) {
+    const Picture plain(kPicturePixels, 0x102030u);
+    Picture other = plain;
+    EXPECT_TRUE(samePicture(plain, other));
+    // The first in row order is not the leftmost, so the area and the first pixel are told apart.
+    other[pixelAt(14, 20)] = 0xFF0000u;
+    other[pixelAt(10, 22)] = 0x00FF00u;
+    const ::testing::AssertionResult result = samePicture(plain, other);
+    ASSERT_FALSE(result);
+    const std::string expected = "2 of " + std::to_string(kPicturePixels) +
+                                 " pixels differ, in columns 10 to 14 and rows 20 to 22, the first at (14, 20): "
+                                 "#102030 against #ff0000";
+    EXPECT_EQ(std::string(result.message()).find(expected), 0u) << result.message();
+}
+
+TEST(PictureChecks, NameTheControlOfADifference) {
+    const Picture plain(kPicturePixels, 0u);
+    Picture other = plain;
+    const ControlRect& r = rectOf(kMainMix);
+    other[pixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2)] = 0xFFFFFFu;
+    const ::testing::AssertionResult result = samePicture(plain, other);
+    ASSERT_FALSE(result);
+    // Only this entry is looked for, as another control's rectangle may hold the pixel too.
+    const std::string entry = " " + std::to_string(kMainMix) + " (1)";
+    EXPECT_NE(std::string(result.message()).find(entry), std::string::npos) << result.message();
+}
+
+TEST(PictureChecks, RefuseAPictureThatCouldNotBeRead) {
+    const Picture plain(kPicturePixels, 0u), unread;
+    EXPECT_FALSE(drawnPicture(unread));
+    EXPECT_FALSE(samePicture(unread, unread)) << "two missing pictures are not the same picture";
+    EXPECT_FALSE(samePicture(plain, unread));
+    EXPECT_FALSE(pictureMoved(plain, unread, kRearPanelDisplay)) << "a missing picture is not a movement";
+    EXPECT_FALSE(pictureMoved(unread, plain, kRearPanelDisplay));
+}
+
+TEST(PictureChecks, CountMovementInsideTheAreaOnly) {
+    const ControlRect area{10, 20, 30, 40};
+    const Picture plain(kPicturePixels, 0u);
+    EXPECT_FALSE(pictureMoved(plain, plain, kRearPanelDisplay));
+    // One pixel beyond each of the four edges.
+    Picture outside = plain;
+    outside[pixelAt(9, 20)] = outside[pixelAt(30, 20)] = 1u;
+    outside[pixelAt(10, 19)] = outside[pixelAt(10, 40)] = 1u;
+    EXPECT_FALSE(pictureMoved(plain, outside, area));
+    EXPECT_TRUE(pictureMoved(plain, outside, kRearPanelDisplay));
+    // The first and the last pixel that belong to the area.
+    Picture first = plain, last = plain;
+    first[pixelAt(10, 20)] = 1u;
+    last[pixelAt(29, 39)] = 1u;
+    EXPECT_TRUE(pictureMoved(plain, first, area));
+    EXPECT_TRUE(pictureMoved(plain, last, area));
+}
+
+TEST(PictureChecks, TakeOneColourForNothingDrawn) {
+    Picture p(kPicturePixels, 0x102030u);
+    EXPECT_FALSE(drawnPicture(p));
+    p.back() = 0u;
+    EXPECT_TRUE(drawnPicture(p));
+}
+
+TEST(PictureChecks, LookForAParameterOnItsOwnControl) {
+    EXPECT_EQ(areaText(placeOf(kMainMix)), areaText(rectOf(kMainMix)));
+    // No control has this tag: the parameters end before it and the panel's own tags begin after.
+    EXPECT_EQ(areaText(placeOf(kNumParams)), areaText(kRearPanelDisplay));
+}
 
 using Call = RecordingHandler::Call;
 
@@ -197,12 +384,7 @@
     EXPECT_EQ(view->checkSizeConstraint(&other), kResultOk);
     EXPECT_EQ(other.right, kPanelWidth);
 
-    // Something of the panel is drawn: not one colour all over.
-    const std::vector<uint32_t> shown = picture(parent);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kPanelWidth * kPanelHeight));
-    // The count of the first pixel's colour equals the number of pixels only if the whole picture
-    // has that colour.
-    EXPECT_NE(std::count(shown.begin(), shown.end(), shown[0]), static_cast<std::ptrdiff_t>(shown.size()));
+    EXPECT_TRUE(drawnPicture(picture(parent))) << "nothing of the panel is drawn";
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(frame.timer, nullptr) << "the timer outlives the view's window";
@@ -242,12 +424,15 @@
     const Window parent = openParent();
     ASSERT_EQ(attach(parent), kResultOk);
     turn(5);
-    const std::vector<uint32_t> before = picture(parent);
+    const Picture before = picture(parent);
+    // A panel drawn only later would otherwise pass for one that the change moved.
+    ASSERT_TRUE(drawnPicture(before));
     // The component is not activated in this test, so the new value can reach the panel only from
     // the controller's side.
     ASSERT_EQ(controller->setParamNormalized(kMainMix, 0.9), kResultOk);
     turn(2);
-    EXPECT_FALSE(picture(parent) == before) << "the panel waits for a block that does not come";
+    EXPECT_TRUE(pictureMoved(before, picture(parent), placeOf(kMainMix)))
+        << "the panel waits for a block that does not come";
 }
 
 // The VST 2 library's editor in a window of its own, for the same picture.
@@ -310,11 +495,12 @@
     ASSERT_TRUE(vst2.open(vst2Parent));
     turn(5);
     vst2.idle(5);
-    const std::vector<uint32_t> at0 = picture(vst3Parent);
-    ASSERT_FALSE(at0.empty());
+    const Picture at0 = picture(vst3Parent);
+    // Two windows left blank would be the same as well.
+    ASSERT_TRUE(drawnPicture(at0));
     // Checked before the change too, so that a difference found later comes from the change and
     // not from the way the panels open.
-    EXPECT_TRUE(at0 == picture(vst2Parent)) << "the panels differ as they open";
+    EXPECT_TRUE(samePicture(at0, picture(vst2Parent))) << "the panels differ as they open";
 
     // The host tells the controller and hands the change to the processor.
     ASSERT_NO_FATAL_FAILURE(activate());
@@ -327,10 +513,10 @@
     vst2.effect().setParameter(c.index, c.value);
     turn(5);
     vst2.idle(5);
-    const std::vector<uint32_t> moved = picture(vst3Parent);
+    const Picture moved = picture(vst3Parent);
     // Needed beside the next check: two panels that both ignored the change would still be equal.
-    EXPECT_FALSE(moved == at0) << "the host's change did not move the panel";
-    EXPECT_TRUE(moved == picture(vst2Parent)) << "the panels differ after the host's change";
+    EXPECT_TRUE(pictureMoved(at0, moved, placeOf(c.index))) << "the host's change did not move the panel";
+    EXPECT_TRUE(samePicture(moved, picture(vst2Parent))) << "the panels differ after the host's change";
 }
 
 const HostChange kHostChanges[] = {
